The game data fuzz target asks the catalogue's requirement and conflict rules about a fixed pair of installed addons, "fuzz" and "other", and only "fuzz" has a class file. An input that requires or conflicts with any other name therefore never meets an installed addon of that name, and "other" has no game data that could object to a newcomer.

Extend the target so that the rules also run with addons the input itself names as installed, and so that a second installed addon has a class. An installed name without a class should stay covered, and long name lists must not slow a run.

The target stores the input as one addon class, "classes/addons/fuzz.v1.xml", and as one truck class. It then asks `GetMissingRequirements` and `GetConflicts` about the installed list `{"fuzz", "other"}`. The rules match addons by class name, so with this fixed list the outcome depends on whether the input happens to contain one of those two words. Real addon data names real addons, and a mutated copy of it very rarely turns such a name into "fuzz" or "other". The branches for a met group and for a named conflict are therefore probably reached far less often than the branches for no match.

The second weakness is on the installed side. A conflict counts either way round, and an installed addon can also hold the socket that the new one needs. Both questions need the game data of the installed addon. "other" has no file under "classes/addons/", so the catalogue has nothing to read for it. The only installed addon with a class is "fuzz", which is also the class name passed as the newcomer, so two different addons with data never meet.

Take an input whose only requirement group is "crane" or "winch" and whose conflict list holds "boom". Under the present lines neither "fuzz" nor "other" is in the group, so `GetMissingRequirements` returns text for an unmet group, and the input's own conflict list matches nothing installed. In `CheckNamedAddons` the first installed list is `{"winch"}`, which meets the group, so the missing text should be empty. The second list is `{"boom"}`, which `GetConflicts` should report by title. No class called "boom" exists, so its title comes out as "Unknown".

I take the names from `ReadRequirements` and `ReadConflicts` instead of adding more fixed words to the installed list. More fixed words would help only inputs that contain exactly those words, while the catalogue's own readers hand back whatever the input says, in the form the rules compare. This also runs both readers directly. From each group I install the last name, because a group is met by any one of its names and the earlier ones then have to be compared first. An empty group has no last name, so it is skipped.

The required and the conflicting names stay in separate lists. If they shared one list, a long requirement list could use up the space before any conflicting name got in. Each list stops at `kMaxNamed`, which is 32. A small input can repeat a short name hundreds of times, and comparing every installed addon with every conflict grows with the product of the two counts. Without a limit the fuzzer could report slowness that comes from the target's own list. The limit applies only to what I install, so the rules still read the input's complete lists from its game data.

For the second class I store the same bytes as "classes/addons/other.xml". An input that needs a socket then has another installed addon needing the same socket, and a conflict list that names "fuzz" is also read from the side of "other". Splitting the input into two halves would give two different addons, but it would change what every existing corpus file means, so I keep the whole input in each file. The installed list gains "absent", which keeps a name without a class file, the part that "other" plays now.

With two addon classes loaded, the loop can no longer pass the literal "fuzz" as the newcomer's name. It takes the name from `GetClassName(addon.m_Path)`, which drops everything after the first dot of the file name, so "fuzz.v1.xml" still gives "fuzz" and the new file gives "other". The socket loop now runs once for each of the two addons, which costs a little time and needs no change.

I add no comparison of the returned texts. The target's promise is that nothing crashes or hangs, and the exact wording belongs in a unit test of the catalogue. Useful corpus seeds are an addon with a group of several names, one with a conflict list that names "fuzz", one with an empty requirement, and one with more than 32 conflicts. The opening comment has to speak of two addons and of the names taken from the input, because its present wording would no longer be complete.

@@ -1,9 +1,10 @@
 // The designers' game data from any bytes: the input as "media.xml" gives the
 // drive camera its rings (walked round once), the mud its substance
 // parameters (pushing a wheel once), the day its lighting states, the hits and
-// debris their types and an atlas its rects (each looked up); as an addon and a truck
-// class gives the catalogue its entries, whose sockets, requirements and
-// conflicts are then checked against each other. Nothing may crash or hang.
+// debris their types and an atlas its rects (each looked up); as two addons and a
+// truck class gives the catalogue its entries, whose sockets, requirements and
+// conflicts are then checked against each other, and against installed addons of
+// the names the input itself requires and conflicts with. Nothing may crash or hang.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +22,40 @@
 #include "mud/substance_action.h"
 #include "tests/fuzz/fuzz_vfs.h"
 
+namespace {
+
+// The most addons installed from one list of names; more would only cost time.
+constexpr size_t kMaxNamed = 32;
+
+// The rules for one addon on a truck that carries what the input itself names:
+// once an addon of each requirement group, once the addons it conflicts with.
+void CheckNamedAddons(const gravik::GARAGE_ADDON_CLASS& addon, const std::string& className) {
+    std::vector<gravik::REQUIREMENT_GROUP> groups;
+    gravik::TRUCK_CATALOGUE::ReadRequirements(addon.m_GameData, groups);
+    std::vector<std::string> required;
+    for (const gravik::REQUIREMENT_GROUP& group : groups) {
+        if (required.size() == kMaxNamed) break;
+        // The last name, so that the ones before it are compared too.
+        if (!group.empty()) required.push_back(group.back());
+    }
+    gravik::TRUCK_CATALOGUE::GetMissingRequirements(required, addon.m_GameData);
+    gravik::TRUCK_CATALOGUE::GetConflicts(required, className.c_str(), addon.m_GameData);
+
+    std::vector<std::string> conflicting;
+    gravik::TRUCK_CATALOGUE::ReadConflicts(addon.m_GameData, conflicting);
+    if (conflicting.size() > kMaxNamed) conflicting.resize(kMaxNamed);
+    gravik::TRUCK_CATALOGUE::GetMissingRequirements(conflicting, addon.m_GameData);
+    gravik::TRUCK_CATALOGUE::GetConflicts(conflicting, className.c_str(), addon.m_GameData);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qmfuzz::ScratchFolder();
     gravik::g_UnscrambleDataFiles = false;  // the bytes as the readers see them after unscrambling
     qmfuzz::StoreFile("media.xml", data, size);
     qmfuzz::StoreFile("classes/addons/fuzz.v1.xml", data, size);
+    qmfuzz::StoreFile("classes/addons/other.xml", data, size);
     qmfuzz::StoreFile("classes/trucks/fuzz.xml", data, size);
 
     std::unique_ptr<pugi::xml_document> media(gravik::LoadXmlWithTemplates("media.xml", false));
@@ -73,10 +103,12 @@
     }
 
     gravik::TRUCK_CATALOGUE::Load();
-    const std::vector<std::string> installed = {"fuzz", "other"};
+    const std::vector<std::string> installed = {"fuzz", "other", "absent"};  // the last has no class file
     for (const gravik::GARAGE_ADDON_CLASS& addon : gravik::TRUCK_CATALOGUE::GetAddonClasses()) {
+        const std::string className = gravik::TRUCK_CATALOGUE::GetClassName(addon.m_Path);
         gravik::TRUCK_CATALOGUE::GetMissingRequirements(installed, addon.m_GameData);
-        gravik::TRUCK_CATALOGUE::GetConflicts(installed, "fuzz", addon.m_GameData);
+        gravik::TRUCK_CATALOGUE::GetConflicts(installed, className.c_str(), addon.m_GameData);
+        CheckNamedAddons(addon, className);
         for (const gravik::GARAGE_TRUCK_CLASS& truck : gravik::TRUCK_CATALOGUE::GetTruckClasses()) {
             std::vector<gravik::GARAGE_SOCKET> sockets;
             gravik::TRUCK_CATALOGUE::ReadTruckSockets(truck.m_GameData, sockets);
